Looking up a handle that belongs to another thread holds the lock over the partition list for the whole search, including any wait for a partition whose thread is in the middle of a call. Meanwhile, other cross-thread lookups and threads adopting their first partition queue behind it, even if they have nothing to do with the busy partition. The search also waits there when the handle sits in a partition that is free. Cross-thread lookups should not block each other or thread start-up, and should wait for busy partitions only after the free ones have been asked. Results must stay the same.

`find` first asks the calling thread's own partition, which is the fast path and takes only that partition's lock. If the handle is not there, it takes `lock_` and walks `list_`, constructing a blocking `std::unique_lock` on each partition in turn. The list lock is released only when the function returns, so it stays held through every one of those waits.

That has two costs. The first is that a wait on one partition becomes a wait for everyone who needs `lock_`. `adopt` takes the same mutex, so a new thread's first message can stall because an unrelated search is waiting on a partition in use. Two threads that each look for a foreign handle also run strictly one after the other, even when the handles are in different partitions. The second cost is order: the walk stops at the first taken lock, although the handle may be in a free partition further on.

Suppose the list holds P0, P1 and P2 in creation order. The caller owns P0, another thread is inside a call on P1, and the handle is in P2. Today the search misses in P0, takes `lock_`, waits for P1, misses there, and only then finds the handle in P2. If a fourth thread calls `adopt` during the wait on P1, it waits as well. All of this happens although P2 was available throughout.

The existing comment above `find` already gives the argument I need. A handle never moves between partitions, so asking each partition once, in any order, gives a correct answer. That lets me put off the partitions whose lock is taken. What remains is to walk the partitions without the mutex. A vector that may reallocate on `push_back` cannot be read safely while `adopt` appends to it, so I need a second view of the partitions that readers can follow without a lock.

I add a singly linked chain of `Link` records whose head is an atomic pointer. `adopt` puts a link at the head while it holds `lock_`, so there is only one writer at a time and a relaxed load of the old head is enough. The head is stored with release order and read with acquire order, so a reader that sees a link also sees the constructed partition behind it. Links are never changed or freed after that. This is safe because partitions are never deleted during the program's life, and the memory cost is one small record per partition.

The simpler alternative is to copy the pointers out of `list_` under the mutex and search the copy. That would end the long hold, but every foreign lookup would still take a shared mutex and allocate a vector. With the chain, a lookup allocates only when it meets a taken lock and has to remember that partition in `busy`. The drawback is that the chain belongs to the whole program rather than to one `Partitions` object. `mine` already has that scope, so this adds no new kind of assumption, but it is probably worth checking that nothing builds a second, short-lived `Partitions`.

In the new search, the walk tries each lock with `std::try_to_lock`, which `PartitionLock` supports. A partition that is free is asked at once, and one that is taken goes into `busy`. After the walk, `find` waits for each partition in `busy` in turn, through a small helper, `ask`, that locks a partition and keeps the lock only if the handle is there. The own-partition check uses the same helper, and it still comes first.

The chain runs newest first, so in the example above the search reaches P2 immediately and never touches P1. The mirrored case shows the deferral: the caller owns P1, P2 is taken, and the handle is in P0. The new walk fails to lock P2, puts it in `busy`, skips P1 because it has been asked, and finds the handle in P0 without waiting. A handle that no partition holds still has to wait for the taken ones, because only they can confirm that it is unknown. The result is then an empty `Held`, as today.

A partition added after the search has read the head is not asked. That is correct, because a handle that existed when the search began lives in a partition that was linked before it. In `adopt` the order also matters if memory runs out. I create both the partition and its link before the `push_back`, and store the head last, so a failed allocation leaves no link to a partition that the list does not own.

A test should hold one partition's lock from a helper thread, then look up a handle in a different, free partition from a third thread and check that it returns before the helper lets go. A second test should start a new thread while a lookup is waiting on a taken partition and check that the thread can still create a message. A third should confirm that a handle in the taken partition is found once its lock is released, and that a freed handle is still reported as unknown.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// Every partition once more, for searches that do not take the list lock: a chain
+// that only grows, newest first. Links are added under the list lock and, like the
+// partitions, never changed or deleted afterwards.
+struct Link {
+  Partition* partition;
+  const Link* next;
+};
+std::atomic<const Link*> chain{nullptr};
+
 // The calling thread's partition; null before its first message and after it ended.
 // Trivially destructible, so still readable by calls made late in a thread's exit.
 thread_local Partition* mine = nullptr;
 // The thread has given its partition back: it is ending.
 thread_local bool ended = false;
+
+// Asks one partition for a handle, waiting for its lock if that is taken. The lock
+// is kept only when the partition has the handle.
+template <typename Has>
+Held ask(Partition& partition, const Has& has) {
+  std::unique_lock<PartitionLock> lock(partition.lock);
+  if (!has(partition)) return Held();
+  return Held(&partition, std::move(lock));
+}
 
 }  // namespace
 
@@ -48,9 +66,14 @@
       return partition.get();
     }
   }
-  list_.push_back(std::make_unique<Partition>());
-  list_.back()->adopted = true;
-  return list_.back().get();
+  auto made = std::make_unique<Partition>();
+  Partition* const partition = made.get();
+  partition->adopted = true;
+  auto link = std::make_unique<Link>(Link{partition, chain.load(std::memory_order_relaxed)});
+  list_.push_back(std::move(made));
+  // Last, when nothing can fail any more: from here on searches see the partition.
+  chain.store(link.release(), std::memory_order_release);
+  return partition;
 }
 
 void Partitions::release(Partition* partition) {
@@ -66,19 +89,29 @@
 
 // A handle never moves between partitions, and its address is reused only after it
 // was freed: asking each partition once, in any order, either finds it or passes a
-// moment when it did not exist.
+// moment when it did not exist. A partition linked after the search began cannot hold
+// a handle that existed then. So the search does without the list lock, and leaves
+// the partitions whose lock is taken until the free ones have been asked.
 template <typename Has>
 Held Partitions::find(Has has) {
   Partition* const first = mine;
   if (first != nullptr) {
-    std::unique_lock<PartitionLock> lock(first->lock);
-    if (has(*first)) return Held(first, std::move(lock));
+    if (Held held = ask(*first, has)) return held;
   }
-  std::lock_guard<std::mutex> list(lock_);
-  for (const auto& partition : list_) {
-    if (partition.get() == first) continue;
-    std::unique_lock<PartitionLock> lock(partition->lock);
-    if (has(*partition)) return Held(partition.get(), std::move(lock));
+  std::vector<Partition*> busy;  // allocates only when a lock is found taken
+  const Link* link = chain.load(std::memory_order_acquire);
+  for (; link != nullptr; link = link->next) {
+    Partition* const partition = link->partition;
+    if (partition == first) continue;
+    std::unique_lock<PartitionLock> lock(partition->lock, std::try_to_lock);
+    if (!lock.owns_lock()) {
+      busy.push_back(partition);
+      continue;
+    }
+    if (has(*partition)) return Held(partition, std::move(lock));
+  }
+  for (Partition* partition : busy) {
+    if (Held held = ask(*partition, has)) return held;
   }
   return Held();
 }
